When the log of event times overflows, the check rows say too little or too much. A check that fails because the log filled while it ran carries no time for that finding, although the time is known. A check left out because the log was already full says nothing about what was expected. A check that the link's closing ended still collects the full-log text, although it is in error and nothing it saw should count. Complete these rows, so that a reader can place and understand each such failure. Other texts, their order and the other verdicts stay as they are.

The rows that the run fails on its own account, as opposed to the checks' own verdicts, are put together by hand in several places. For a check that ran, the pattern is always the same: set `pass` to false, format a text into a local buffer, append it with `add_to_measured`, and sometimes call `found` with a time. Because each place repeats it, each place can forget a part of it. The overflowing event log is where this has happened.

The first gap is in `run_check`. When the number of events passes `max_events` during a check, the block there fails the row and adds "more than 1024 events in ... s", but it never calls `found`. The time is at hand, since `link->log_full_us` is the monotonic time of the first event the log had no room for, and the block already uses it for the text. Bytes outside the protocol and floods of events do record a finding in `judge_board`. The HTML page marks a failed check at its first finding, so a check that fails only for the log probably gets no mark.

The second gap is in `left_out`. The branch for a board that has gone fills both `measured` and `expected`. The branch right below it, for a check that reads event times after the log has overflowed, fills `measured` only. The reader learns that more than 1024 events came, but not what would have been acceptable.

The third is an inconsistency about errors. The log block runs before `link_failed` and exempts a check ended by a signal, with the comment that such a check is in error. A check that ends because a network link closed is in error just the same, yet it still gets the full-log text. That does not fit the rule that a fault of the link carries no verdict on the board.

I could patch each of the three spots with a line or two, but that would leave the repetition that let them drift apart. Instead I want two small helpers that make the parts hard to forget. `fail_row` takes the row, the text and the time of the finding, so a caller without a time has to say so with `no_finding`. `fail_unmeasured` takes both the reason and the expected text, so neither can be left out. A variadic helper that formats the text itself would save the local buffers, but it would need a format attribute to keep the compiler's argument checks, and the buffers do no harm.

The judgement of the log then belongs in `judge_board`, whose comment already names the filled log first among the things it judges. `judge_board` runs only when `link_failed` returns false, and that function returns true for a signal as well as for a closed link or another reader. The separate `session_stopped()` test is therefore no longer needed, and every kind of link fault is treated alike. What a user may notice is that a row in error no longer has the events text in `measured`; its `error` text and its `pass` value are the same as before.

I also split the judgements of the log, the outside bytes and the flood into one function each, so that `judge_board` shows the order in which they happen. That order matters, because it is the order of the parts in `measured`. The log's text comes first today, since it is added before `judge_board` starts, so `judge_log` has to come first there too. The message about a board that has gone stays last, and stays inside `judge_board`.

The time of the log's finding needs more care than its text. `found` keeps the first finding of a check, and I have not confirmed whether first means earliest in time or first recorded. If it means first recorded, passing the log's time along with the log's text would push aside the time of an outside byte that came earlier. So `judge_log` adds its text with `no_finding` and returns whether the log filled, and `judge_board` calls `found` for the log only after the outside bytes and the flood have had their turn. Under either meaning, an earlier finding is never displaced by the log's.

Take a check that starts with 1020 events seen, lasts 2.0 s and sees 6 more, which is far too few for a flood. Say the 1025th event comes 52.0 s after the first event and 53.2 s after the link was opened. Under the present lines the row fails with "more than 1024 events in 52.0 s", and if the check recorded nothing itself, `finding_us` stays at -1. Under the new lines the text is identical and `finding_us` becomes 53200000, because `log_full_us` minus `opened_us` is 53.2 s.

Now take a check that reads event times and comes up when 1030 events have been seen. Its `measured` text is "not measured: the log of event times was full (more than 1024 events)" in both cases. Today nothing is written into `expected`; afterwards it reads "at most 1024 events in the session". That wording matches the comparison, which is strict: exactly 1024 events still fit, and only the 1025th overflows the log.

The boundary also explains why I do not rely on the flood judgement to supply the time. It records a finding only when `before.events` is below `max_events`, because only then is the first event of the check in the log. A check that starts with exactly 1024 events and then floods has no logged event to point at, so today it has no finding from either judgement. With the log judged as well, it gets the time of its first event, which is the one the log could not keep.

The overflow test itself is written out three times with a cast, in `left_out` and twice in `run_check`, so it becomes `log_overflowed`. I keep the strict comparison, and `link_before` still remembers whether the log had overflowed before the check. That keeps the failure on the one check during which it happened instead of on every later one.

The reset of `finding_us` for a row that still passes stays between the flood and the going of the board. A row that fails only because the board has gone therefore still ends without a finding. I considered giving it one, but a missing answer has no byte to point at, and the end of the check is already in `end_us`. Saying `no_finding` there makes that choice visible in the code.

A test should pin down the overflow during a check without a flood: the text unchanged, and `finding_us` equal to the time of the first event beyond 1024. A second should start a check that reads event times after the overflow and compare both texts. A third should close a network link in the check during which the log overflows and expect an error row without the events text. It is also worth combining an overflow with an outside byte, to hold the order of the parts in `measured` and to see that the byte's time is kept when it came first.

@@ -25,10 +25,33 @@
 	         outside_rule_text(o->rule), doing);
 }
 
-// Appends text to the row's measured value, after what is there.
-void add_to_measured(check_row *row, const char *text)
-{
+// The time of a failure that no byte or event on the line marks.
+constexpr long no_finding = -1;
+
+// Fails the row for what the run saw: text goes after what its measured
+// value holds, at_us is when it was found, from the link's opening, or
+// no_finding.
+void fail_row(check_row *row, const char *text, long at_us)
+{
+	row->pass = false;
 	join_part(row->measured, sizeof row->measured, text);
+	if (at_us != no_finding)
+		found(row, at_us);
+}
+
+// Fails the row of a check that cannot be measured, before it runs: why,
+// and what it would have needed.
+void fail_unmeasured(check_row *row, const char *why, const char *expected)
+{
+	row->pass = false;
+	snprintf(row->measured, sizeof row->measured, "not measured: %s", why);
+	snprintf(row->expected, sizeof row->expected, "%s", expected);
+}
+
+// Whether more events came than the log of event times has room for.
+bool log_overflowed(const board_link *link)
+{
+	return static_cast<size_t>(link->events) > max_events;
 }
 
 // More events in seconds than the fastest period allows, with room for
@@ -139,17 +162,16 @@
 		return true;
 	}
 	if (entry.needs_board && link->gone) {
-		row->pass = false;
-		snprintf(row->measured, sizeof row->measured, "%s",
-		         link->flooding ? "not measured: the board floods the line with events"
-		                        : "not measured: the board has gone");
-		snprintf(row->expected, sizeof row->expected, "a board that answers");
+		fail_unmeasured(row,
+		                link->flooding ? "the board floods the line with events" : "the board has gone",
+		                "a board that answers");
 		return true;
 	}
-	if (entry.uses_event_times && static_cast<size_t>(link->events) > max_events) {
-		row->pass = false;
-		snprintf(row->measured, sizeof row->measured,
-		         "not measured: the log of event times was full (more than %zu events)", max_events);
+	if (entry.uses_event_times && log_overflowed(link)) {
+		char why[96], expected[64];
+		snprintf(why, sizeof why, "the log of event times was full (more than %zu events)", max_events);
+		snprintf(expected, sizeof expected, "at most %zu events in the session", max_events);
+		fail_unmeasured(row, why, expected);
 		return true;
 	}
 	return false;
@@ -186,42 +208,65 @@
 	return true;
 }
 
+// The check during which the log filled fails, and says so. Returns whether
+// it was this one; when it filled is left to the caller to record.
+static bool judge_log(const board_link *link, const link_before &before, check_row *row)
+{
+	if (before.log_full || !log_overflowed(link))
+		return false;
+	char text[96];
+	snprintf(text, sizeof text, "more than %zu events in %.1f s", max_events,
+	         static_cast<double>(link->log_full_us - link->event_us[0]) / 1e6);
+	fail_row(row, text, no_finding);
+	return true;
+}
+
+// Whatever the check read that the protocol does not have fails it.
+static void judge_outside(const board_link *link, check_row *row)
+{
+	if (link->outside.count == 0)
+		return;
+	char text[160];
+	describe_outside(text, sizeof text, &link->outside);
+	fail_row(row, text, link->outside.first_us);
+}
+
+// A board that floods the line with events is named so, not idle nor gone:
+// its replies were lost in the flood.
+static void judge_flood(board_link *link, const check_entry &entry, const link_before &before,
+                        check_row *row)
+{
+	const int events = link->events - before.events;
+	if (!entry.needs_board || !floods(events, row->seconds))
+		return;
+	char text[96];
+	snprintf(text, sizeof text, "%d events in %.1f s, more than its period allows", events, row->seconds);
+	// The check's first event, when the log still had room for it.
+	const bool timed = static_cast<size_t>(before.events) < max_events;
+	fail_row(row, text, timed ? link->event_us[before.events] - link->opened_us : no_finding);
+	link->flooding = true;
+}
+
 // What the board did during the check, beyond the check's own verdict: the
 // log filled, bytes outside the protocol, a flood of events, or its going.
 static void judge_board(check_session *session, const check_entry &entry, int i, const link_before &before,
                         check_row *row)
 {
 	board_link *link = session->link;
-	// Whatever it read that the protocol does not have fails it.
-	if (link->outside.count > 0) {
-		row->pass = false;
-		found(row, link->outside.first_us);
-		char text[160];
-		describe_outside(text, sizeof text, &link->outside);
-		add_to_measured(row, text);
-	}
-	// A board that floods the line with events is named so, not idle
-	// nor gone: its replies were lost in the flood.
-	if (const int events = link->events - before.events;
-	    entry.needs_board && floods(events, row->seconds)) {
-		char text[96];
-		snprintf(text, sizeof text, "%d events in %.1f s, more than its period allows", events,
-		         row->seconds);
-		row->pass = false;
-		if (static_cast<size_t>(before.events) < max_events)
-			found(row, link->event_us[before.events] - link->opened_us);
-		add_to_measured(row, text);
-		link->flooding = true;
-	}
+	const bool filled = judge_log(link, before, row);
+	judge_outside(link, row);
+	judge_flood(link, entry, before, row);
+	// After the others, so that it never takes the place of an earlier finding.
+	if (filled)
+		found(row, link->log_full_us - link->opened_us);
 	if (row->pass)
-		row->finding_us = -1;
+		row->finding_us = no_finding;
 	if (!before.gone && link->gone && !link->flooding) {
 		char text[128];
 		snprintf(text, sizeof text, "no answer from the board after %s (check %d): it has gone",
 		         entry.name, i + 1);
 		fprintf(stderr, "ledcheck: %s\n", text);
-		row->pass = false;
-		add_to_measured(row, text);
+		fail_row(row, text, no_finding);
 	}
 }
 
@@ -229,8 +274,7 @@
 static void run_check(check_session *session, const check_entry &entry, int i, check_row *row)
 {
 	board_link *link = session->link;
-	const link_before before{link->gone, static_cast<size_t>(link->events) > max_events, link->events,
-	                         link->missing};
+	const link_before before{link->gone, log_overflowed(link), link->events, link->missing};
 	begin_check(link, i);
 	progress(session, entry);
 	const long start = monotonic_us();
@@ -239,15 +283,7 @@
 	row->seconds = static_cast<double>(end - start) / 1e6;
 	row->start_us = start - link->opened_us;
 	row->end_us = end - link->opened_us;
-	// The check during which the log filled fails, and says so (but for one
-	// that a signal ended: that one is in error).
-	if (session_stopped() == 0 && !before.log_full && static_cast<size_t>(link->events) > max_events) {
-		char text[96];
-		snprintf(text, sizeof text, "more than %zu events in %.1f s", max_events,
-		         static_cast<double>(link->log_full_us - link->event_us[0]) / 1e6);
-		row->pass = false;
-		add_to_measured(row, text);
-	}
+	// A check that a fault of the link ended is in error, and not judged.
 	if (!link_failed(session, entry, before, row))
 		judge_board(session, entry, i, before, row);
 }
